In a wide, short widget the loudspeaker layout goes wrong: the gaps grow with the width until the speaker square shrinks to nothing or gets a negative side. The speaker should keep a positive size there, with smaller gaps around speaker and buttons; ordinary proportions should stay as they are.

labaLayout takes margin from the width alone, as w / 25 with a floor of 2, and then spends it on the height as well. One margin lies below the buttons through buttonTop, and two more come off in buttonTop - 2 * margin, which limits speakerSide. Nothing ties those three margins to the height, so a wide, short widget runs out of vertical room and speakerSide drops to zero or below.

At 1000 by 100, margin is 40, buttonHeight is 22 and buttonTop is 38, so speakerSide is min(920, -42) = -42. The resulting rectangle starts at 521, 40 and extends backwards. Painting probably scales by that side, which would draw the speaker turned around and partly above the widget. With the margin also capped at a tenth of the height, the same size gives margin 10, buttonTop 68 and speakerSide 48, placed at 476, 10.

Clamping speakerSide at zero would avoid the negative rectangle, but the speaker would still vanish while 40-pixel gaps stay around it. Taking a 25th of the smaller dimension would also work, but it would shift everyday landscape sizes: 400 by 300 would go from margin 16 to 12. The cap of h / 10 leaves that size at 16 and the default 250 by 250 at 10, and only takes effect once the width is more than about 2.5 times the height. Three such margins use at most 30 percent of the height and the buttons 22 percent, or 20 pixels at small sizes. Even at the minimum height of 40, a side of 8 therefore remains.

The same margin places the buttons, so in wide, short widgets they move closer to the edges and to each other and become slightly wider. That keeps the spacing uniform. The LabaLayout fields stay the same, so callers that use the centre of speaker keep working. A test should pin a positive speaker side that ends above the buttons at 1000 by 100 and at 1000 by 40, and unchanged geometry at 250 by 250 and 400 by 300.

@@ -25,6 +25,14 @@
         .arg(fontPixels);
 }
 
+// The gap around and between the parts: a 25th of the width, but at most a tenth of the height.
+// Three such gaps are stacked over the height, so without the cap a wide, short widget would have
+// no room left for the speaker.
+int layoutMargin(int w, int h)
+{
+    return std::max(2, std::min(w / 25, h / 10));
+}
+
 } // namespace
 
 LabaLayout labaLayout(QSize size)
@@ -32,12 +40,15 @@
     // Sizes below 40 are treated as 40. Worked for the default 250 by 250: margin 10, buttonHeight
     // 55, buttonTop 185 and buttonWidth 115. The speaker side is min(230, 165) = 165, placed at
     // 42.5, 10. The next button starts at x 135, and fontPixels is min(24, 23) = 23.
+    // In a wide, short 1000 by 100 the height caps the margin at 10: buttonHeight is 22, buttonTop
+    // 68, and the speaker side is min(980, 48) = 48, placed at 476, 10.
     const int w = std::max(size.width(), 40), h = std::max(size.height(), 40);
-    const int margin = std::max(2, w / 25);
+    const int margin = layoutMargin(w, h);
     const int buttonHeight = std::max(20, h * 22 / 100);
     const int buttonTop = h - margin - buttonHeight;
     const int buttonWidth = (w - 3 * margin) / 2;
     LabaLayout l;
+    // Positive at every size: the margins and the buttons together never use up the height.
     const double speakerSide = std::min<double>(w - 2 * margin, buttonTop - 2 * margin);
     l.speaker = QRectF((w - speakerSide) / 2, margin, speakerSide, speakerSide);
     l.readButton = QRect(margin, buttonTop, buttonWidth, buttonHeight);
